Several short options may share one argument, as in `-qC line1`, but the end-to-end tests barely cover this. A parser that lost help, version or a missing directory inside a group would go unnoticed. So would one that read the letters of a directory attached to `-C` as further options. Please cover grouped short options: those that run nothing, those that run in a directory, attached directories that cannot be entered, and groups in front of `--` or behind the log. Cron lines tend to use such compact forms, so they should stay dependable.

The refusal table has `UnknownInAGroup`, where `-qx` must report the unknown option `-x`, and the directory table has `GroupedWithQuiet`, where `-qC` takes `line1` from the next argument. These two cases show that short options can share an argument, but they leave most of that behaviour unchecked. Help, version, a tool option and a `-C` without a directory can each stand in a group as well, and each takes a different way out of the parser.

The more delicate part is a directory attached to `-C` inside a group. In `-qCline1` the parser has to read `q` as an option, then `C`, and then stop treating letters as options, because the rest is a name. A mistake there would show at once with a name like `line1`, since the parser would complain about an unknown letter. With a directory called `q` or `qh` the same mistake would silently turn on the quiet run or print the help.

The present parameterised test cannot express such a directory. It always puts the board in `line1` and always reads the results from `line1`. If I merely listed `-Cq` in the table, the files would lie in `line1` while the program was told to enter `q`, which does not exist, so the case would fail for a reason of its own. I therefore give `InDirectory` a `dir` field whose default is `line1`. The existing rows keep their meaning and their text, and a row states its directory only when it differs.

I prefer that field to a separate test for oddly named directories. The existing body already checks the first run, the updated list, the state file, the absence of `talox.ini` in the board's own directory and the second run. A second test would repeat all of that or check less. With the field, `-Cq` has to give the full transcript of an ordinary run in `q`, and `-qCqh` has to give the short quiet output in `qh`. If `q` were read as the quiet option in the first case, the comparison with `transcript(true, counted, true)` would fail.

For the command lines that run nothing, the refusal table already has the right shape, so I only need rows. `-qh` has an empty `out`, which sends it to the check of the help text. `-qV` expects just the version line. `-xq` is the mirror image of `-qx`: the unknown letter comes first, and the message still has to name `-x`. `-qC` with nothing behind it expects the message that `-C` needs a directory. `-qn` together with `--check` expects the message that the tools exclude each other, which shows that a tool option counts inside a group too.

A directory that cannot be entered deserves its own check, because the message shows exactly which name the parser took. For `-ChV` the output has to be the banner and then `Cannot change to directory 'hV'`, with status 255. For `-qChV` the banner goes and the message stays. I also use `-x` as a name: `-C-x` must complain about the directory `-x`, not about an unknown option. The snapshot comparison confirms that none of these runs changes the board.

The end of the options is the next boundary. I add a test in which a group naming `line1` stands in front of `--` and the log itself is called `-qh`. It covers both the separate and the attached directory. The run has to be quiet, take place in `line1`, and count `A.ZIP` from that log. This ties the two rules together: the group is read in full, and what follows `--` is a file name even though it looks like a group.

Behind the log, the present test passes `-x`, `-q` and `--help` as separate arguments and expects an ordinary loud run. I keep that command line and run two more through the same checks: `vorel.log -qh` and `vorel.log -qC nowhere`. The last one is useful because a parser that kept looking would fail to enter `nowhere` instead of merely going quiet. Each command line needs a fresh `Board`, since a second run over the same log finds nothing new and would not print the same transcript.

I leave out forms whose outcome I cannot derive from these expectations. A separate `-C -q` is one: whether the next argument may begin with a dash is a decision for the parser, and it still has to be checked there. An order such as `-hx` is another, because help may win at once or the unknown letter may be reported first.

The expected texts are built from `line`, `banner`, `usage`, `counted` and `transcript`, as in the neighbouring tests, so the new cases, except the one for the help text, compare whole outputs and not fragments. I expect them to pass with the program as it stands, because each one combines rules that the tests already rely on separately. Their value is in keeping those combinations fixed when the option parser is next touched.

@@ -40,6 +40,12 @@
     {"LongOptionByItsPrefix", {"--vers"}, 0, line("talox 1.0g")},
     {"UnknownShort", {"-x", "vorel.log"}, 2, line("talox: unknown option '-x'") + usage},
     {"UnknownInAGroup", {"-qx", "vorel.log"}, 2, line("talox: unknown option '-x'") + usage},
+    {"UnknownFirstInAGroup", {"-xq", "vorel.log"}, 2, line("talox: unknown option '-x'") + usage},
+    {"HelpInAGroup", {"-qh"}, 0, ""},
+    {"VersionInAGroup", {"-qV"}, 0, line("talox 1.0g")},
+    {"DirectoryMissingInAGroup", {"-qC"}, 2, line("talox: option '-C' needs a directory") + usage},
+    {"ToolInAGroup", {"-qn", "--check", "vorel.log"}, 2,
+     line("talox: --dry-run, --check, --status and --init exclude each other") + usage},
     {"UnknownLong", {"--frobnicate", "vorel.log"}, 2, line("talox: unknown option '--frobnicate'") + usage},
     {"LongWithAValue", {"--quiet=yes", "vorel.log"}, 2, line("talox: unknown option '--quiet=yes'") + usage},
     {"UnknownAfterAGoodOne", {"-q", "-y", "vorel.log"}, 2, line("talox: unknown option '-y'") + usage},
@@ -89,6 +95,7 @@
   std::string name;
   std::vector<std::string> args;  // the log follows
   bool quiet;
+  std::string dir = "line1";  // where the board lies and the run takes place
 };
 
 const std::vector<InDirectory> inDirectory = {
@@ -98,6 +105,10 @@
     {"GroupedWithQuiet", {"-qC", "line1"}, true},
     {"QuietBehind", {"-C", "line1", "-q"}, true},
     {"LongQuiet", {"--quiet", "-C", "line1"}, true},
+    {"AttachedInAGroup", {"-qCline1"}, true},
+    {"InTurnWithAGroup", {"-C", "line1/A", "-qC.."}, true},
+    {"NamedLikeAnOption", {"-Cq"}, false, "q"},
+    {"NamedLikeAGroup", {"-qCqh"}, true, "qh"},
 };
 
 class E2eInDirectory : public ::testing::TestWithParam<InDirectory> {};
@@ -108,7 +119,7 @@
 TEST_P(E2eInDirectory, RunsThereWithARelativeLog) {
   const InDirectory& c = GetParam();
   Board board;
-  board.put(oneSend("line1"));
+  board.put(oneSend(c.dir));
   std::vector<std::string> args = c.args;
   args.push_back("vorel.log");
 
@@ -120,8 +131,8 @@
   } else {
     EXPECT_EQ(first.console(), transcript(true, counted, true));
   }
-  EXPECT_EQ(board.read("line1/A/FILES.BBS"), crlf({"A.ZIP [002] Archive"}));
-  EXPECT_EQ(board.read("line1/talox.ini"), stateFile(static_cast<int32_t>(session("A.ZIP").size())));
+  EXPECT_EQ(board.read(c.dir + "/A/FILES.BBS"), crlf({"A.ZIP [002] Archive"}));
+  EXPECT_EQ(board.read(c.dir + "/talox.ini"), stateFile(static_cast<int32_t>(session("A.ZIP").size())));
   EXPECT_FALSE(board.exists("talox.ini"));
 
   Outcome second = board.run(args);
@@ -155,6 +166,23 @@
   EXPECT_EQ(board.snapshot(), before);
 }
 
+// What is attached to -C is the directory's name, whole: none of its letters
+// is read as an option, whether -C stands alone or in a group.
+TEST(E2eOptions, AttachedDirectoryThatCannotBeEntered) {
+  Board board;
+  board.put(oneSend(""));
+  auto before = board.snapshot();
+  for (const std::string dir : {"q", "hV", "-x"}) {
+    Outcome r = board.run({"-C" + dir, "vorel.log"});
+    EXPECT_EQ(r.status, 255) << dir;
+    EXPECT_EQ(r.out, banner() + line("Cannot change to directory '" + dir + "'"));
+    Outcome quiet = board.run({"-qC" + dir, "vorel.log"});
+    EXPECT_EQ(quiet.status, 255) << dir;
+    EXPECT_EQ(quiet.out, line("Cannot change to directory '" + dir + "'"));
+  }
+  EXPECT_EQ(board.snapshot(), before);
+}
+
 // What needs a look is still printed by a quiet run: a fatal message, a
 // runtime error, a table that overflowed.
 TEST(E2eOptions, QuietRunStillReportsProblems) {
@@ -196,14 +224,33 @@
   }
 }
 
+// A group in front of "--" is read in full; behind it, what looks like a
+// group is the log.
+TEST(E2eOptions, GroupInFrontOfTheEndOfTheOptions) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-qC", "line1", "--", "-qh"}, {"-qCline1", "--", "-qh"}}) {
+    Board board;
+    board.put(oneSend("line1", "-qh"));
+    Outcome r = board.run(args);
+    EXPECT_EQ(r.status, 0) << args.front();
+    EXPECT_EQ(r.out, line("Cannot read from file 'TALOX.INI'. Creating new.") + counted);
+    EXPECT_EQ(board.read("line1/A/FILES.BBS"), crlf({"A.ZIP [002] Archive"})) << args.front();
+  }
+}
+
 // Options stand in front of the log: what follows it is not looked at, as
 // any further argument.
 TEST(E2eOptions, ArgumentsBehindTheLogAreIgnored) {
-  Board board;
-  board.put(oneSend(""));
-  Outcome r = board.run({"vorel.log", "-x", "-q", "--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console(), transcript(true, counted, true));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"vorel.log", "-x", "-q", "--help"},
+        {"vorel.log", "-qh"},
+        {"vorel.log", "-qC", "nowhere"}}) {
+    Board board;
+    board.put(oneSend(""));
+    Outcome r = board.run(args);
+    EXPECT_EQ(r.status, 0) << args[1];
+    EXPECT_EQ(r.console(), transcript(true, counted, true)) << args[1];
+  }
 }
 
 }  // namespace
